The sysfs device source states some of its rules twice. The walk from a device directory up to the sysfs root is written out in both the driver lookup and the attribute lookup. The handling of kernel events builds the same event in two branches, and the mapping from action text to event action is spread across both. A remove event for an unknown name also leaves an empty entry in the remembered properties. State each of these rules once, so that a later correction cannot miss a copy. Enumeration results and reported events must stay exactly as they are.

Two functions climb the same directory tree. `AncestorWith` and `DriverOf` each have a `for` loop that compares `string().size()` of the current path with that of `sysRoot` and moves on with `parent_path()`. Only the test inside the loop differs: one looks for a file, the other reads the `driver` link and rejects targets containing "/serial-base/". The stopping rule is the subtle part, because it works on lengths and is right only when both paths are spelled the same way. The comment explaining this sits on one of the two loops, so a reader of the other has to find it elsewhere.

`PropertiesOf` climbs three times per port from the same `device`: once for the driver, once for `bInterfaceNumber` and once for `idVendor`. Each call passes the same `device` and `sysRoot` pair. What those searches really share is the ordered list of directories, so I want to compute that list once and pass it to all of them. `LevelsFrom` returns the start directory and those above it, nearest first, without the root itself. Both lookups then become plain range loops over `levels`, and their inner tests stay as they are.

The alternative is one walker that takes a predicate. It fits `AncestorWith` well but `DriverOf` badly, because that function needs the link target it has just tested. A predicate would have to pass the target out through a captured variable, or the link would have to be read a second time. With a list, `DriverOf` keeps reading the link once per level and returns the filename directly.

For a concrete case, take a root of "/sys" and a device at "/sys/devices/pnp0/00:04". Today each loop visits that directory, then "/sys/devices/pnp0", then "/sys/devices", and stops at "/sys" because 4 is not greater than 4. `LevelsFrom` produces exactly those three paths in that order. The nearest match therefore wins as before, and a built-in port still finds neither `bInterfaceNumber` nor `idVendor` and gets no USB keys.

Building the list eagerly has one consequence to handle. If canonicalising `sysRoot_` fails, the root is an empty path, and the length test stays true even at "/", whose parent is "/" again. The present loops escape that situation when they find a match, but an eager walk would never finish. I therefore also stop when `has_relative_path()` is false, which is the case for "/" and for an empty path. With a canonical, non-empty root the length test has already ended the walk by then, so ordinary listings do not change.

If canonicalising `device` fails instead, the start is empty. The present loops then do nothing, because a size of 0 exceeds no other size. The new list is empty in the same case, so the driver comes back as an empty string and both ancestor lookups return an empty path.

The other duplication is in `TakeEvents`. The remove branch and the other branch both fetch properties, decide whether to skip, set `event.action` and fill `event.device` through `DeviceFromProperties`. Only the origin of the properties and the skip condition truly differ. The action is also chosen in two places: the branch itself settles `kRemove`, and a conditional inside the `else` settles `kAdd` or `kChange`. Moving that choice into `ActionOf` puts the whole mapping in one small function, including the rule that any unrecognised action counts as a change.

The null checks around the libudev strings follow the same pattern. The action is fetched twice just to test it for null, while the name goes through a temporary pointer. `TextOf` handles both in one way and yields an empty string for null. An event without an action therefore still becomes `kChange` when its properties describe a serial device. Both strings are copied before `udev_device_unref`, and that has to remain so, because the pointers belong to the device.

I keep the two skip conditions separate on purpose. It is tempting to apply `IsSerialDevice` to removed devices too, since an empty map is probably no serial device. But `PropertiesOf` stores what it read without consulting that function, so an entry could in principle be remembered and still fail the check. Today such an entry yields a remove event as long as it is not empty. The new condition still tests `p.empty()` for a remove and `IsSerialDevice` for everything else, so it drops no event that is reported now.

The remove branch also has a small flaw of its own. `known_[name]` inserts an empty map when the name is absent, and the `continue` that follows skips the `erase`. Suppose a remove arrives for "tty63", which was never remembered: no event results, but `known_` now holds an empty entry under that name. `Forget` uses `extract` instead, which returns an empty node for a missing key and leaves the map untouched. For a remembered "ttyUSB0", the properties move out, the entry disappears and the caller gets the same `kRemove` event as before.

I leave the USB attribute assignments in `PropertiesOf` as individual lines. They could be driven by a table of keys and file names, but each line already states one pair plainly, and a table would only move that information away from where it is used. The keys, the order of the searches and the storing into `known_` stay as they are. The signatures that change belong to local helpers, so the windows and commands that call `Enumerate` and `TakeEvents` need no adjustment.

Tests should pin down the results and not the helpers. Over a temporary sysfs tree with `listen` set to false, a useful case is a USB port whose nearest driver link points into "/serial-base/", with the real driver one level higher, next to `bInterfaceNumber`. A built-in port beside it should report its driver and no USB fields. The event path needs real kernel events through the netlink monitor, so it is harder to cover. There I would check by reading that each action gives the same event, and that an unknown remove gives none.

@@ -36,30 +36,49 @@
   return ec ? std::string() : target.filename().string();
 }
 
-// The nearest directory at or above `start` (within `sysRoot`) that holds `file`.
-fs::path AncestorWith(fs::path start, const fs::path& sysRoot, const char* file) {
+// `start` and the directories above it, nearest first, up to but not including `sysRoot`. The walk
+// compares path lengths, so both paths must use the same spelling, which is why PropertiesOf
+// canonicalises both. It ends at "/" in any case, even when `sysRoot` is empty.
+std::vector<fs::path> LevelsFrom(fs::path start, const fs::path& sysRoot) {
+  std::vector<fs::path> levels;
+  for (; start.has_relative_path() && start.string().size() > sysRoot.string().size();
+       start = start.parent_path()) {
+    levels.push_back(start);
+  }
+  return levels;
+}
+
+// The nearest of `levels` that holds `file`. An empty path means no level held the file.
+fs::path AncestorWith(const std::vector<fs::path>& levels, const char* file) {
   std::error_code ec;
-  // Walks upward only while the path is longer than sysRoot, so sysRoot itself is never tested and
-  // the walk stops there. Both paths must use the same spelling, which is why PropertiesOf
-  // canonicalises both. An empty path means no level held the file.
-  for (; start.string().size() > sysRoot.string().size(); start = start.parent_path()) {
-    if (fs::exists(start / file, ec)) return start;
+  for (const fs::path& level : levels) {
+    if (fs::exists(level / file, ec)) return level;
   }
   return {};
 }
 
 // The driver that serves the port: the nearest bound one above it, past the
 // kernel's generic serial "port" and "ctrl" layers.
-std::string DriverOf(fs::path device, const fs::path& sysRoot) {
+std::string DriverOf(const std::vector<fs::path>& levels) {
   std::error_code ec;
   // A level whose "driver" link cannot be read is skipped. A target containing "/serial-base/"
   // belongs to the kernel's generic port and ctrl layers and is also passed over. If no level
   // qualifies, the result is empty.
-  for (; device.string().size() > sysRoot.string().size(); device = device.parent_path()) {
-    const fs::path target = fs::read_symlink(device / "driver", ec);
+  for (const fs::path& level : levels) {
+    const fs::path target = fs::read_symlink(level / "driver", ec);
     if (!ec && target.string().find("/serial-base/") == std::string::npos) return target.filename().string();
   }
   return {};
+}
+
+// A null string from libudev reads as an empty one.
+std::string TextOf(const char* value) { return value != nullptr ? value : ""; }
+
+// Every action other than "add" and "remove" is reported as a change.
+DeviceEvent::Action ActionOf(const std::string& action) {
+  if (action == "add") return DeviceEvent::Action::kAdd;
+  if (action == "remove") return DeviceEvent::Action::kRemove;
+  return DeviceEvent::Action::kChange;
 }
 
 // known_ keeps the last properties read for each tty name. A remove event arrives after /sys has
@@ -110,27 +129,15 @@
     // The loop drains every queued device until the monitor returns null. Each device is released
     // at once, because only its action and its name are used; the properties come from /sys.
     while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-      const std::string action = udev_device_get_action(device) ? udev_device_get_action(device) : "";
-      const char* sysName = udev_device_get_sysname(device);
-      const std::string name = sysName ? sysName : "";
+      const DeviceEvent::Action action = ActionOf(TextOf(udev_device_get_action(device)));
+      const std::string name = TextOf(udev_device_get_sysname(device));
       udev_device_unref(device);
-      DeviceEvent event;
-      if (action == "remove") {
-        // For a name not in known_, operator[] yields an empty map, so no event is made for it.
-        DeviceProperties p = known_[name];
-        if (p.empty()) continue;
-        event.action = DeviceEvent::Action::kRemove;
-        event.device = DeviceFromProperties(p);
-        known_.erase(name);
-      } else {
-        const DeviceProperties p = PropertiesOf(name);
-        if (!IsSerialDevice(p)) continue;
-        // Every action other than "add" and "remove" is reported as a change, after /sys is
-        // reread.
-        event.action = action == "add" ? DeviceEvent::Action::kAdd : DeviceEvent::Action::kChange;
-        event.device = DeviceFromProperties(p);
-      }
-      events.push_back(std::move(event));
+      // A removed device is described from known_; for any other action /sys is reread.
+      const bool removed = action == DeviceEvent::Action::kRemove;
+      const DeviceProperties p = removed ? Forget(name) : PropertiesOf(name);
+      // A removed name that was not in known_ has no properties, so no event is made for it.
+      if (removed ? p.empty() : !IsSerialDevice(p)) continue;
+      events.push_back({action, DeviceFromProperties(p)});
     }
     return events;
   }
@@ -154,17 +161,17 @@
     // "/sys/devices/pnp0/00:04/tty/ttyS0" becomes "/devices/pnp0/00:04/tty/ttyS0".
     p["DEVPATH"] = real.string().substr(fs::path(sysRoot_).string().size());
     const fs::path device = fs::canonical(classEntry / "device", ec);
-    // sysRoot is canonicalised so that the length-based walks compare it against the canonical
+    // sysRoot_ is canonicalised so that the length-based walk compares it against the canonical
     // device path on equal terms.
-    const fs::path sysRoot = fs::canonical(sysRoot_, ec);
-    p["DRIVER"] = DriverOf(device, sysRoot);
+    const std::vector<fs::path> levels = LevelsFrom(device, fs::canonical(sysRoot_, ec));
+    p["DRIVER"] = DriverOf(levels);
     // The nearest ancestor holding bInterfaceNumber is the USB interface; the nearest holding
     // idVendor, checked below, is the USB device itself. A port with neither gets no USB keys.
-    if (const fs::path interface = AncestorWith(device, sysRoot, "bInterfaceNumber"); !interface.empty()) {
+    if (const fs::path interface = AncestorWith(levels, "bInterfaceNumber"); !interface.empty()) {
       p["ID_USB_DRIVER"] = LinkName(interface / "driver");
       p["ID_USB_INTERFACE_NUM"] = ReadAttribute(interface / "bInterfaceNumber");
     }
-    if (const fs::path usb = AncestorWith(device, sysRoot, "idVendor"); !usb.empty()) {
+    if (const fs::path usb = AncestorWith(levels, "idVendor"); !usb.empty()) {
       p["ID_BUS"] = "usb";
       p["ID_VENDOR_ID"] = ReadAttribute(usb / "idVendor");
       p["ID_MODEL_ID"] = ReadAttribute(usb / "idProduct");
@@ -178,6 +185,12 @@
     p["DEVLINKS"] = LinksTo(p["DEVNAME"]);
     known_[name] = p;
     return p;
+  }
+
+  // Takes the properties last read for `name` out of known_; empty when there are none.
+  DeviceProperties Forget(const std::string& name) {
+    auto entry = known_.extract(name);
+    return entry ? std::move(entry.mapped()) : DeviceProperties{};
   }
 
   // The names udev's rules made under /dev/serial, when they are there.
